The GPX import benchmark measures loads beside 0, 3,000 and 6,000 waypoint files of another database, but those files are always named by a single database. People keep their waypoints in many databases, and an import whose cost grows with the number of databases would go unnoticed. Please also measure the 300 and 1,000 waypoint loads beside 6,000 files that are divided among 20 and among 200 databases, and report each one's rate and its ratio to the same load beside none. The existing benchmarks must keep their names and go on measuring the same thing.

The benchmark exists to show that an import costs what its own files cost, whatever else lies in the data folders. Today `Drive` varies only one property of the surroundings, the number `beside` of waypoint files. Every title goes into the single file `Other.WPL`, so the number of other databases is 1 in all six cases, and it is 1 even when `beside` is 0 and that file is empty.

That leaves a second property unmeasured. Before an import writes anything, it has to know which titles are taken, and the library also has `ListedWaypointFileTitles`, which gives the titles named by every database in the folder. Work of that kind opens each database file. If it ran once per imported waypoint instead of once per load, its cost would follow the number of databases as well as the number of names. With one database, the cost of opening files is as small as it can be, so the present ratios say very little about it.

The useful comparison holds the number of waypoint files fixed and changes only how they are divided. I keep 6,000 files, the largest entry of `kBeside`, and divide them among 20 and 200 databases. The case of one database needs no new run, because `BM_LibraryGpxLoad/300/6000` and `BM_LibraryGpxLoad/1000/6000` already measure it. If those stay near 1 and the new ratios fall away from 1, the number of databases is the cause.

For the division I give `Drive` a `databases` parameter and deal the marks out in turn. Database `d` takes the marks `d`, `d + databases`, `d + 2 * databases` and so on below `beside`. With 6,000 marks and 20 databases, `Other0.WPL` names Mark0, Mark20, Mark40 and so on, 300 titles in all, and with 200 databases each file names 30. Under the present lines the same 6,000 marks always end up as 6,000 titles in one file. With `databases` equal to 1, the new loop visits 0, 1, 2 and so on up to `beside`, so the single list has the same titles in the same order as now, and each mark file has the same contents.

Another way would be to open all the lists first and write each title to the list it belongs to. That keeps up to 200 streams open at once, which comes close to the default limit on open files on some systems. Finishing one database before starting the next needs only one list stream at a time, and the waypoint files are still written exactly once each. A step of `databases` also always advances, since every caller passes at least 1.

`RemoveWhatTheLoadMade` has to change along with the fixture. It keeps a file only when its name is exactly `Other.WPL` or begins with `Mark`. Given `Other7.WPL`, the present condition is true and the file is removed after the first timed load. From the second iteration on, the load would then run beside 6,000 files that no database names, and the benchmark would report a good ratio for a situation it no longer sets up. Testing for the prefix `Other` keeps all of the numbered databases. The load's own file is `Trip.gpx` and its waypoints are called `Wpt1`, `Wpt2` and so on, so what it writes should probably never begin with `Other` or `Mark`.

The timed loop itself should not exist twice. Two copies could drift apart, and then a ratio between the two benchmarks would compare different work. I therefore turn the present benchmark body into `TimeLoads`, which takes `beside` and `databases` and still reads the number of waypoints from the first argument. `BM_LibraryGpxLoad` passes its second argument as `beside` with one database, and the new `BM_LibraryGpxLoadManyDatabases` passes `kBeside[2]` with its second argument as `databases`. Both go through the same pausing, cleaning and items count.

I considered adding a third argument to `BM_LibraryGpxLoad` instead. That would turn `BM_LibraryGpxLoad/300/3000` into a name with three numbers, and anyone who filters by the present names or compares saved figures would lose the match. It would also suggest a full product of sizes, although dividing 0 files among 200 databases is not a case worth timing. A separate benchmark leaves the present six names alone and adds four.

The reference for the new lines is the load of the same number of waypoints beside none, `BM_LibraryGpxLoad/300/0` or `BM_LibraryGpxLoad/1000/0`. This matches the label `beside none:` that is handed to `RatioReporter`, so the label stays true for all eight ratio lines. It also gives the new figures the same target as the old ones, near 1. A run filtered to the new benchmark alone prints no ratio, because the reporter skips a line when its reference did not run. The existing lines already behave the same way.

The new ratios need a little care in reading. Even an import that reads each database once per load does some work for 200 small files, so a value slightly below 1 is to be expected. Repeating that work for each waypoint would mean 60,000 openings for a load of 300 and 200,000 for a load of 1,000. That should drag the ratio far from 1, and further for the larger load, so the two kinds of cost can probably be told apart without trouble.

The folder name of each drive needs the number of databases in it. Otherwise 6,000 files in one database and 6,000 files in 20 would share a folder for the same number of waypoints. They would not corrupt each other, since `Drive` clears the folder first, but the comment promises a drive of its own for each size. The only visible effects on the present cases are a temporary folder name with one more number and a list called `Other0.WPL` instead of `Other.WPL`.

There is no assertion on timing, and I do not want one, because the ratios depend on the disk. What can be checked is that all ten benchmarks finish without the error `the load failed`, and that eight ratio lines follow the table in a full run. It is also worth looking into the waypoints folder of a 200 database drive afterwards: `Other0.WPL` to `Other199.WPL` should still be there with 30 titles each. That confirms the cleaning leaves the surroundings whole between iterations.

@@ -3,6 +3,10 @@
 // import that costs what its own files cost takes about the same time beside all three: the
 // lines after the table give each load's rate and its ratio to the same load beside none
 // (near 1).
+//
+// The same loads run beside 6,000 waypoint files that 20 and 200 databases name between them,
+// also set against the load beside none: an import whose cost grows with the number of
+// databases, and not only with the files they name, shows here.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +33,17 @@
 
 constexpr int kBeside[] = {0, 3000, 6000};
 constexpr int kWaypoints[] = {300, 1000};
+// The databases that the most files of kBeside are divided among; one is BM_LibraryGpxLoad's.
+constexpr int kDatabases[] = {20, 200};
 
-// A drive of its own for each size, its waypoints folder holding the database "Other" of
-// `beside` waypoint files, and the GPX file of `waypoints` waypoints to load; the file's path.
-std::string Drive(int beside, int waypoints)
+// A drive of its own for each size, its waypoints folder holding `beside` waypoint files dealt
+// out in turn to `databases` databases (at least one) "Other0", "Other1", ..., and the GPX
+// file of `waypoints` waypoints to load; the file's path.
+std::string Drive(int beside, int databases, int waypoints)
 {
     const fs::path drive =
-        fs::temp_directory_path() / ("quorl-import-bench-" + std::to_string(beside) + "-" + std::to_string(waypoints));
+        fs::temp_directory_path() / ("quorl-import-bench-" + std::to_string(beside) + "-" +
+                                     std::to_string(databases) + "-" + std::to_string(waypoints));
     fs::remove_all(drive);
     fs::create_directories(drive);
     ::setenv("QUORL_DRIVE_C", drive.c_str(), 1);
@@ -43,12 +51,14 @@
     ::unsetenv("QUORL_DRIVE_E");
     for (const std::string& folder : {GetWaypointsFolder(), GetRoutesFolder(), GetBoundariesFolder()})
         fs::create_directories(folder);
-    std::ofstream list(GetWaypointsFolder() + "Other.WPL");
-    for (int i = 0; i < beside; ++i) {
-        const std::string title = "Mark" + std::to_string(i);
-        std::ofstream(GetWaypointsFolder() + title + ".WAY")
-            << "Name = Mark " << i << "\r\nLatitude = 0.88\r\nLongitude = -0.026\r\n";
-        list << title << "\n";
+    for (int d = 0; d < databases; ++d) {
+        std::ofstream list(GetWaypointsFolder() + "Other" + std::to_string(d) + ".WPL");
+        for (int i = d; i < beside; i += databases) {
+            const std::string title = "Mark" + std::to_string(i);
+            std::ofstream(GetWaypointsFolder() + title + ".WAY")
+                << "Name = Mark " << i << "\r\nLatitude = 0.88\r\nLongitude = -0.026\r\n";
+            list << title << "\n";
+        }
     }
     const std::string path = (drive / "Trip.gpx").string();
     std::ofstream gpx(path);
@@ -59,25 +69,26 @@
     return path;
 }
 
-// What a load made: every file of the data folders but the other database's, and the
+// What a load made: every file of the data folders but the other databases', and the
 // settings, so that each load starts beside the same files.
 void RemoveWhatTheLoadMade()
 {
     for (const std::string& folder : {GetWaypointsFolder(), GetRoutesFolder(), GetBoundariesFolder()})
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (name != "Other.WPL" && name.rfind("Mark", 0) != 0)
+            if (name.rfind("Other", 0) != 0 && name.rfind("Mark", 0) != 0)
                 fs::remove(entry.path());
         }
     for (const auto& entry : fs::directory_iterator(fs::path(CConfigFile().MakeFilePath("Any")).parent_path()))
         fs::remove(entry.path());
 }
 
-void BM_LibraryGpxLoad(benchmark::State& state)
+// Times the load of as many waypoints as the benchmark's first argument says, beside `beside`
+// waypoint files that `databases` other databases name between them.
+void TimeLoads(benchmark::State& state, int beside, int databases)
 {
     const int waypoints = static_cast<int>(state.range(0));
-    const int beside = static_cast<int>(state.range(1));
-    const std::string path = Drive(beside, waypoints);
+    const std::string path = Drive(beside, databases, waypoints);
     for (auto _ : state) {
         tessaly::CWaypointList list;
         tessaly::CRouteList routes;
@@ -97,10 +108,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * waypoints);
 }
 
+// Arguments: the waypoints loaded, the files of the one other database.
+void BM_LibraryGpxLoad(benchmark::State& state)
+{
+    TimeLoads(state, static_cast<int>(state.range(1)), 1);
+}
+
+// Arguments: the waypoints loaded, the databases that the most files of kBeside are divided
+// among.
+void BM_LibraryGpxLoadManyDatabases(benchmark::State& state)
+{
+    TimeLoads(state, kBeside[2], static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibraryGpxLoad)
     ->ArgsProduct({{kWaypoints[0], kWaypoints[1]}, {kBeside[0], kBeside[1], kBeside[2]}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_LibraryGpxLoadManyDatabases)
+    ->ArgsProduct({{kWaypoints[0], kWaypoints[1]}, {kDatabases[0], kDatabases[1]}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -111,6 +140,11 @@
         for (const int beside : {kBeside[1], kBeside[2]})
             lines.emplace_back("BM_LibraryGpxLoad/" + std::to_string(waypoints) + "/" + std::to_string(beside),
                                "BM_LibraryGpxLoad/" + std::to_string(waypoints) + "/0");
+    for (const int waypoints : kWaypoints)
+        for (const int databases : kDatabases)
+            lines.emplace_back(
+                "BM_LibraryGpxLoadManyDatabases/" + std::to_string(waypoints) + "/" + std::to_string(databases),
+                "BM_LibraryGpxLoad/" + std::to_string(waypoints) + "/0");
     RatioReporter reporter(std::move(lines), "loads", "beside none:");
     return reporter.RunAll(argc, argv);
 }
